Once reachable controls are tracked, the Player checks them at the end of each run of frames, and Settle runs its frames one at a time. Each check goes through every object in the scene, hidden ones included. It also probes controls point by point even while a screen cover takes the taps. The search for a partly covered control wastes the same work, and it keeps going after it has found its answer. Make both cheaper so that long searches spend their time playing. The controls collected, the points tapped and the scripts written must stay the same.

The expensive part of a tracked game is the block at the end of Frames. When tracking_ is set, it visits the whole scene tree with ForEach, and for each active control it builds a key from the scene name and the node's path. If that key is not yet in everReachable_, it tries a 7 by 7 grid of points with HitTest. Settle calls Frames(1, {}) in its loop, so under Settle this block runs once per frame, up to 600 times for the default 10 seconds.

Three things make that block wasteful. ForEach also visits hidden objects, and a scene can hold thousands of nodes. For each control, ActiveInHierarchy then has to establish a fact that the scene's own placement list already records. Finally, a control that cannot be reached costs the full 49 HitTest calls, and each of those probably scans the shown objects again.

The last cost is highest exactly when Settle is busy. While an animation plays under a screen cover, every control below the cover that lies on the screen and is not yet collected fails all 49 probes, and the next frame repeats them. Node documents screenCover as a cover that takes every tap on the screen while shown, so the result for an on-screen point beneath it is known before HitTest is asked.

Uncovered has the same grid and the same full tree walk, with one more problem. The return inside its lambda leaves only the current node, so the walk continues and a later match overwrites best. The answer is therefore the point on the last matching control in tree order, which is the topmost one. The solver asks CanPress before many of its presses, so a search that finds nothing or finds its match early is worth making cheap.

I want both places to go through Scene::Shown() from back to front. That list holds the shown objects in drawing order, parents before children and later siblings on top, which is the same order ForEach uses. Going backwards, the first match in Uncovered is the control that the present walk ends up with, so it can return at once. For the tracking the order does not matter, because the result is a set. HitTest is documented to return only shown objects, so leaving hidden ones out cannot lose a control.

Going from the top down also makes the cover easy to handle. A flag becomes true after passing a node with screenCover, and everything visited after that is drawn below the cover. The flag is set after the node itself has been handled, so a cover that is also a control is still probed normally. Children of the cover are drawn above it, so they are visited before it and are probed normally too.

It is tempting to stop the loop at the cover, but that could change the results. The cover's promise is about taps on the screen, while the grid can contain points outside the screen when a control hangs over the edge. The present code asks HitTest about those points and would count a hit there. I keep that behaviour: under a cover, only points inside the canvas rectangle are skipped, and points outside it still go to HitTest. The grid itself moves into one helper that both callers share, so they cannot drift apart.

Take a control from x = -300 to -220 and y = 0 to 80, lying below a screen cover. Today each sample makes 49 HitTest calls for it, and each returns something other than the control. With the new lines all 49 points lie inside the canvas, so no HitTest call is made and the control is still not collected. Now move it to x = -400 to -320. The grid columns are at -390, -380 and so on up to -330, and Rect::Contains includes its edges, so the columns from -360 rightwards are skipped. The 21 points in the three columns off the screen are still tested, exactly as now.

Skipping the sample when Scene::version() has not changed would be another option. It needs the last sampled version remembered per Player, which means a new member in the class or a static shared by all players, and I want neither. It would also gain little while an animation is moving something, because the placement then changes from frame to frame.

Building the key stays necessary, since it is how a control collected earlier is recognised. It can be built once per control instead of twice on a successful hit, and the scene name and colon need joining only once per sample. The key text is the same "SCENE:/path" as before.

Settle has a smaller repetition: when its loop ends because nothing is busy, busy() is called again for the cover check although no frame has run in between. I keep the last answer in a variable that is computed before the loop and after each frame. Computing it before the loop matters when seconds is zero: no frame runs then, and the cover check still needs a real answer. The rule that one frame runs even when nothing is busy stays in the condition, so the count written to the script does not change.

A test should pin down results rather than speed. Two overlapping controls calling the same handler, both with covered centres, should make Press tap the first free grid point of the upper one. With tracking on, a control under a shown screen cover should be absent from everReachable() and should appear after the cover is hidden and another frame has run, while a control drawn above the cover should be collected straight away. Settle(0) with a cover still up and nothing playing should still add to coversLeftUp().

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Scripts/Controllers.h"
 #include "platform/core/ClassRegistry.h"
@@ -33,6 +35,42 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// The screen in canvas units.
+constexpr engine::Rect kScreen{-engine::kCanvasWidth / 2, -engine::kCanvasHeight / 2,
+                               engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
+
+// The first point of a 7 by 7 grid inside the control's edges where a finger lands on it: a
+// control from 0 to 80 is tried at 10, 20 and so on up to 70. With a screen cover drawn above it
+// (`covered`) the cover takes every point on the screen, so only points off the screen are tested.
+std::optional<engine::Vec2> ShowingPoint(const engine::Scene& s, const engine::Node& n, bool covered) {
+  const engine::Rect r = s.WorldRect(n);
+  for (int i = 1; i < 8; ++i)
+    for (int j = 1; j < 8; ++j) {
+      const engine::Vec2 p{r.left + (r.right - r.left) * static_cast<float>(i) / 8,
+                           r.bottom + (r.top - r.bottom) * static_cast<float>(j) / 8};
+      if (covered && kScreen.Contains(p)) continue;
+      if (s.HitTest(p) == &n) return p;
+    }
+  return std::nullopt;
+}
+
+// Adds "SCENE:/path" of every control a finger can land on anywhere, its centre or the part still
+// showing. Goes from the top of the drawing order down, so that a screen cover is met before
+// what it covers.
+void CollectReached(const engine::Scene& s, std::set<std::string>& reached) {
+  const std::string prefix = s.name + ":";
+  const std::vector<engine::Placed>& shown = s.Shown();
+  bool covered = false;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const engine::Node& n = *it->node;
+    if (n.isControl) {
+      std::string key = prefix + n.Path();
+      if (!reached.count(key) && ShowingPoint(s, n, covered)) reached.insert(std::move(key));
+    }
+    covered = covered || n.screenCover;
+  }
 }
 
 }  // namespace
@@ -81,23 +119,7 @@
   }
   // Sampled once after the whole run, so a control within reach just midway through a wait is not
   // collected.
-  if (tracking_ && scene() && !quit()) {
-    engine::Scene* s = scene();
-    // Reached if a finger lands on it anywhere, its centre or the part still showing.
-    s->ForEach([&](engine::Node& node) {
-      if (!node.isControl || !node.ActiveInHierarchy() || everReachable_.count(sceneName() + ":" + node.Path())) return;
-      const engine::Rect r = s->WorldRect(node);
-      // A 7 by 7 grid inside the edges: a control from 0 to 80 is tried at 10, 20 and so on up to
-      // 70.
-      for (int i = 1; i < 8; ++i)
-        for (int j = 1; j < 8; ++j)
-          if (s->HitTest({r.left + (r.right - r.left) * static_cast<float>(i) / 8,
-                          r.bottom + (r.top - r.bottom) * static_cast<float>(j) / 8}) == &node) {
-            everReachable_.insert(sceneName() + ":" + node.Path());
-            return;
-          }
-    });
-  }
+  if (tracking_ && scene() && !quit()) CollectReached(*scene(), everReachable_);
 }
 
 std::vector<engine::Node*> Player::Reachable() const {
@@ -117,22 +139,17 @@
   if (!s || quit()) return std::nullopt;
   auto dot = classDotHandler.find('.');
   std::string cls = classDotHandler.substr(0, dot), handler = classDotHandler.substr(dot + 1);
-  std::optional<engine::Vec2> best;
-  s->ForEach([&](engine::Node& n) {
-    if (!n.isControl || !n.ActiveInHierarchy() || !n.Calls(cls, handler)) return;
-    const engine::Rect r = s->WorldRect(n);
-    for (int i = 1; i < 8; ++i)
-      for (int j = 1; j < 8; ++j) {
-        engine::Vec2 p{r.left + (r.right - r.left) * static_cast<float>(i) / 8,
-                       r.bottom + (r.top - r.bottom) * static_cast<float>(j) / 8};
-        if (s->HitTest(p) == &n) {
-          best = p;
-          // Leaves this node's visit, not the walk: a later matching node replaces the point.
-          return;
-        }
-      }
-  });
-  return best;
+  // From the top of the drawing order down: the first point found is on the topmost match.
+  const std::vector<engine::Placed>& shown = s->Shown();
+  bool covered = false;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const engine::Node& n = *it->node;
+    if (n.isControl && n.Calls(cls, handler)) {
+      if (auto p = ShowingPoint(*s, n, covered)) return p;
+    }
+    covered = covered || n.screenCover;
+  }
+  return std::nullopt;
 }
 
 bool Player::CanPress(const std::string& classDotHandler) const {
@@ -204,15 +221,17 @@
     return false;
   };
   int frames = 0;
+  bool moving = busy();
   // One frame runs even if nothing is busy yet; 10 seconds allow at most 600.
-  while (frames < seconds * 60 && !quit() && (busy() || frames == 0)) {
+  while (frames < seconds * 60 && !quit() && (moving || frames == 0)) {
     Frames(1, {});
     ++frames;
+    moving = busy();
   }
   // Written after the loop, when the count is known.
   Line("frames " + std::to_string(frames));
   // Checked just when all is still: running out of time while busy reports no cover.
-  if (!quit() && scene() && !busy() && scene()->ScreenCovered())
+  if (!quit() && scene() && !moving && scene()->ScreenCovered())
     for (const engine::Placed& p : scene()->Shown())
       if (p.node->screenCover) coversLeftUp_.push_back(p.node->Path() + " after line " + std::to_string(lines_));
 }
